A DOS write or truncation of a host file gives up as soon as the system call behind it is interrupted by a signal, and a write that the system takes only in part is reported as short. For an executable, either one condemns the private copy, so the whole rewrite is lost. Interrupted writes and truncations should be completed, and partly stored writes continued, while real errors still count as today.

writeHostFile makes one pwrite call and passes its result both to noteWrite and to the caller. truncateHostFile does the same with one ftruncate call. POSIX allows pwrite to store fewer bytes than asked, and allows both calls to fail with EINTR when a signal arrives. Local file systems rarely do this for regular files, but network and user-space file systems can. Neither outcome means that the file cannot be written, yet both are treated as if it did.

The cost is highest for a file that is written through a private copy. noteWrite sets copy.failed whenever stored is less than asked, and a copy with a failed write is dropped at the last close instead of replacing its target. Take a write of 4096 bytes at position 512 where pwrite stores 1024. Today put is 1024, copy.failed becomes true, and the program's new version is discarded even if every later write succeeds. With the change, a second pwrite asks for the remaining 3072 bytes at position 1536. If it stores them, put is 4096 and copy.failed is left alone.

Relaxing noteWrite would be the wrong cure, because a write that really is short must still prevent a half-written program from replacing the old one. The repetition therefore belongs below noteWrite, around the system calls, so that noteWrite only judges the final result. I also don't want to leave the retry to the DOS side: by the time it sees a short count, copy.failed is already set. The two loops are small file-local helpers, and readyForWrites still runs once, before either of them.

Real limits have to keep their present results. Suppose the file-size limit leaves room for 100 bytes of a 512-byte write. Today pwrite stores 100 and put is 100. With the change, the next call fails with EFBIG, and the helper returns the 100 bytes already stored, so the caller gets the same count and the copy is still marked as failed. If the first call fails with anything but EINTR, the result is -1 with errno intact. FileSizeSignalIgnored is alive for the whole function, so the extra call past the limit cannot kill the process. A write of zero bytes must still reach pwrite once, so that a bad descriptor is still an error; for that reason the loop tests for completion after the call. A call that returns 0 also ends the loop, since it could otherwise spin forever.

Tests should pin down the limit case with RLIMIT_FSIZE: the short count comes back, and the executable keeps its old contents after the close. A zero-byte write should still return 0. The interrupted and partial cases are hard to provoke on an ordinary local file, so they probably need a substituted pwrite and ftruncate that first return EINTR or a partial count. Those tests should check the full count, the bytes at their right positions, and that the copy replaces its target.

@@ -48,6 +48,32 @@
     return true;
 }
 
+// Stores `count` bytes at `position`: a call interrupted by a signal is made
+// again, and one that fell short is continued where it stopped. The count
+// stored before an error, or -1 with errno set when that is none.
+long writeWhole(int fd, const void* bytes, size_t count, off_t position) {
+    const char* from = static_cast<const char*>(bytes);
+    size_t stored = 0;
+    for (;;) {
+        ssize_t put = ::pwrite(fd, from + stored, count - stored, position + off_t(stored));
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return stored > 0 ? long(stored) : -1;
+        }
+        stored += size_t(put);
+        if (put == 0 || stored >= count) return long(stored);
+    }
+}
+
+// Sets the length of the file, again when a signal interrupts the call.
+bool truncateWhole(int fd, off_t length) {
+    int result;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // A write of `asked` bytes that stored `stored` (-1: none, an error).
 void noteWrite(PrivateCopy& copy, long asked, long stored) {
     if (stored < asked) copy.failed = true;
@@ -93,14 +119,14 @@
 
 long writeHostFile(int& fd, PrivateCopy& copy, const void* bytes, size_t count, off_t position) {
     FileSizeSignalIgnored limitFails;
-    long put = readyForWrites(fd, copy) ? long(::pwrite(fd, bytes, count, position)) : -1;
+    long put = readyForWrites(fd, copy) ? writeWhole(fd, bytes, count, position) : -1;
     noteWrite(copy, long(count), put);
     return put;
 }
 
 bool truncateHostFile(int& fd, PrivateCopy& copy, off_t length) {
     FileSizeSignalIgnored limitFails;
-    bool cut = readyForWrites(fd, copy) && ::ftruncate(fd, length) == 0;
+    bool cut = readyForWrites(fd, copy) && truncateWhole(fd, length);
     noteWrite(copy, 0, cut ? 0 : -1);
     return cut;
 }
